The model benchmark times one configuration: the model with every head present. When that time grows, or when someone decides which tasks a CPU deployment can afford, the numbers do not show which task is responsible. Please also time the forward pass and the forward + backward pass for detection alone, and for detection with just one of masks, keypoints, polylines or image tags. Use the same class, keypoint, point and tag counts as today. Input side 640 with batch 1 is enough for these extra runs. The existing benchmarks must keep their names, sizes and configuration, so that earlier results stay comparable.

Both benchmark functions build their model from full_model(), which sets nc = 10, n_tags = 4, num_kpts = 17 and n_pline = 16 and leaves mask at its default of true. The configuration is fixed inside each function body, so the registrations can vary only the side and the batch. The result is one time per pass and size for all tasks together, and nothing in the output attributes that time to a task.

ModelOptions already describes the smaller models I need. n_tags = 0 builds no tag head, num_kpts = 0 and n_pline = 0 drop those outputs, and mask = false removes the prototypes, coefficients, f2 and the refine head. The masks need care, because they are the only task that is on by default. An options value that sets only nc = 10 is detection plus masks, not detection alone, so every configuration without masks has to say mask = false explicitly.

I move the two timed bodies into functions that take a ModelOptions, and keep BM_Forward and BM_ForwardBackward as thin functions that pass full_model(). The timed loops are then shared, so a difference between two configurations comes from the model and not from two copies of the measuring code. The alternative is to give BM_Forward itself an options parameter and register the full model through BENCHMARK_CAPTURE as well. That would insert a case name into the existing benchmark names, and a comparison against saved results would no longer match them up. A third numeric argument next to side and batch would have the same drawback, and it would print a bare number where a word such as mask is clearer.

I measure each task on top of detection, rather than removing one task at a time from the full model. The detection run is then the common baseline, and subtracting it from any other run gives an estimate of what that task adds. For masks, this difference covers more than a head, because f2 is produced only with the mask task. The refine head is part of the mask model but its forward pass never runs it, so it raises the params counter without adding to the time. I state that in a comment, since the two numbers would otherwise seem to disagree.

Running five configurations at all four existing sizes would mean twenty extra cases per pass. A breakdown by task does not need that many, so I use only side 640 with batch 1. The full model already runs at that size, so its result sits directly beside the five new ones. That gives ten new cases in total, five for each pass.

As an example, take side 640 and batch 1. Today the forward benchmark has one case at that size, BM_Forward/side:640/batch:1/real_time, built with 17 keypoints, 16 polyline points, 4 tags and masks. Afterwards that case is still there with the same options, and BM_ForwardTasks/detect appears at the same size with nc = 10 and everything else off. BM_ForwardTasks/keypoints differs from that baseline only in num_kpts = 17, so the difference between those two times belongs to the keypoint output.

There are a few consequences to accept. A run without a filter takes longer, and a filter of BM_Forward also selects the new cases because the filter is a pattern. The seed is reset before each model is built, but models of different sizes probably draw different amounts of random numbers, so the input images differ between configurations. They keep the same shape and distribution, which is what matters for timing. The backward pass sums the outputs into one scalar, and that sum has to skip the tensors that an absent head leaves undefined; this should be checked with the detection-only case.

The benchmark has no assertions of its own, so the useful check is to run it once with a filter on the new names and confirm that all ten cases finish. The params counter should be lowest for detect and higher for each added task, because each one brings its own predictors. The existing names should still appear exactly as before.

@@ -1,9 +1,11 @@
 // The full multi-task model on the CPU at the default widths: forward
 // (evaluation mode, no gradient) and forward + backward (training mode) at
-// input sides 320 and 640, batch 1 and 8. Inputs are synthetic and seeded; one
-// untimed pass first lets the convolution kernels set themselves up. Intra-op
-// threads: libtorch's default (OMP_NUM_THREADS). Counter `params`: the model's
-// parameter count.
+// input sides 320 and 640, batch 1 and 8. The *Tasks benchmarks time the same
+// two passes at side 640, batch 1, for detection alone and for detection plus
+// one other task, to show what each task adds. Inputs are synthetic and seeded;
+// one untimed pass first lets the convolution kernels set themselves up.
+// Intra-op threads: libtorch's default (OMP_NUM_THREADS). Counter `params`: the
+// model's parameter count.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,14 @@
 // Every head present: 10 classes, 17 keypoints, 16-point polylines, 4 tags.
 ModelOptions full_model() { return {.nc = 10, .n_tags = 4, .num_kpts = 17, .n_pline = 16}; }
 
+// Detection alone, then detection plus one other task, sized as in full_model.
+// Masks are on by default; their refine head counts in `params` but never runs.
+ModelOptions detect_only() { return {.nc = 10, .mask = false}; }
+ModelOptions with_masks() { return {.nc = 10, .mask = true}; }
+ModelOptions with_keypoints() { return {.nc = 10, .mask = false, .num_kpts = 17}; }
+ModelOptions with_polylines() { return {.nc = 10, .mask = false, .n_pline = 16}; }
+ModelOptions with_tags() { return {.nc = 10, .n_tags = 4, .mask = false}; }
+
 std::int64_t parameter_count(const MultiTaskModel& model) {
   std::int64_t n = 0;
   for (const auto& p : model->parameters()) n += p.numel();
@@ -33,9 +43,9 @@
   return total;
 }
 
-void BM_Forward(benchmark::State& state) {
+void BM_ForwardTasks(benchmark::State& state, const ModelOptions& options) {
   torch::manual_seed(0);
-  MultiTaskModel model(full_model());
+  MultiTaskModel model(options);
   model->eval();
   const at::Tensor img = torch::randn({state.range(1), 3, state.range(0), state.range(0)});
   torch::NoGradGuard no_grad;
@@ -44,9 +54,9 @@
   state.counters["params"] = static_cast<double>(parameter_count(model));
 }
 
-void BM_ForwardBackward(benchmark::State& state) {
+void BM_ForwardBackwardTasks(benchmark::State& state, const ModelOptions& options) {
   torch::manual_seed(0);
-  MultiTaskModel model(full_model());
+  MultiTaskModel model(options);
   model->train();
   const at::Tensor img = torch::randn({state.range(1), 3, state.range(0), state.range(0)});
   const auto step = [&] {
@@ -65,9 +75,29 @@
   }
 }
 
+// One size, which `sizes` also has, so the full model is there to compare with.
+void single_size(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"side", "batch"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  b->Args({640, 1});
+}
+
+void BM_Forward(benchmark::State& state) { BM_ForwardTasks(state, full_model()); }
+void BM_ForwardBackward(benchmark::State& state) { BM_ForwardBackwardTasks(state, full_model()); }
+
 }  // namespace
 
 BENCHMARK(BM_Forward)->Apply(sizes);
 BENCHMARK(BM_ForwardBackward)->Apply(sizes);
 
+BENCHMARK_CAPTURE(BM_ForwardTasks, detect, detect_only())->Apply(single_size);
+BENCHMARK_CAPTURE(BM_ForwardTasks, mask, with_masks())->Apply(single_size);
+BENCHMARK_CAPTURE(BM_ForwardTasks, keypoints, with_keypoints())->Apply(single_size);
+BENCHMARK_CAPTURE(BM_ForwardTasks, polylines, with_polylines())->Apply(single_size);
+BENCHMARK_CAPTURE(BM_ForwardTasks, tags, with_tags())->Apply(single_size);
+BENCHMARK_CAPTURE(BM_ForwardBackwardTasks, detect, detect_only())->Apply(single_size);
+BENCHMARK_CAPTURE(BM_ForwardBackwardTasks, mask, with_masks())->Apply(single_size);
+BENCHMARK_CAPTURE(BM_ForwardBackwardTasks, keypoints, with_keypoints())->Apply(single_size);
+BENCHMARK_CAPTURE(BM_ForwardBackwardTasks, polylines, with_polylines())->Apply(single_size);
+BENCHMARK_CAPTURE(BM_ForwardBackwardTasks, tags, with_tags())->Apply(single_size);
+
 BENCHMARK_MAIN();
